CustomLevelsManager can read one stored level by name with LoadLevel, and it can give a level's file path and bytes without storing anything through Encode. The custom level tests exercise neither, so either could drift from SaveLevel and LoadLevels unnoticed. Please cover both. A level asked for by name should come back equal to what was saved, under any spelling that leads to its file. Missing, damaged and unusable names should give no level. Encode should match a real save byte for byte, leave stored files untouched, and give a reason when it refuses a name.

CustomLevelsManager offers two ways to read levels and two ways to produce a file, but these tests follow only one of each. Levels are written with SaveLevel and read back with LoadLevels, which goes through the whole folder. LoadLevel, which returns one level for a name, is never called here, and neither is Encode, which returns a StoredFile with a path and bytes. Both are public, and both promise behaviour that can be stated precisely, so the gap is worth closing.

The risk is divergence between paths that are meant to agree. LoadLevel has to find the same file that SaveLevel chose, and Encode has to produce the same bytes that SaveLevel puts there. The implementation probably shares most of this work, but a test should not depend on that. If someone later changes how one entry point corrects a name, or which graph it encodes, the present checks would still pass as long as SaveLevel and LoadLevels stayed consistent with each other.

The round trip is the natural start for LoadLevel. That test already saves three quite different levels: a big one with 1000 items and a thumbnail, an empty one, and an invalid one whose single item has no name. Today each is compared only with an entry of the list from LoadLevels. I want each of them read again by its own Name() and compared whole with the level that was saved. This covers the Cyrillic name as well, and it needs no new fixture.

Names are the next concern. Take "Loop~de~loop 2!", which corrects to "Loopdeloop 2". At present the test shows that CheckLevelExist accepts this spelling, but nothing shows that the level can be opened with it. With the new checks, LoadLevel gets the typed name, the corrected name and this third spelling, and each time the result must carry the name "Loop-de-loop #2". That value matters, because the level keeps the name it was given and only its file name is corrected.

That expectation rests on LoadLevel correcting its argument as the other functions that take a name do. The header describes the class as keeping each level under its corrected name and describes LoadLevel as giving the stored level of that name, so correction is the sensible reading. A LoadLevel that demanded the corrected spelling would also be awkward to use, since the name inside a stored level is the uncorrected one.

Names that correct to nothing usable already have a test, which loops over the empty string, "!!!", spaces and " #?! ". It checks that SaveLevel refuses them and that CheckLevelExist is false. The same loop is the right home for the other two functions. LoadLevel must give no level, and Encode must give no file. Since Encode also takes a pointer for the reason, the string it fills must not be empty. I check only that it holds something, because its wording is not promised anywhere.

In that loop the log capture already holds the lines from the failed save, so a check for a log line from Encode would pass for the wrong reason. Clearing the capture just before the call to Encode solves this. I then ask only that some line was logged, without naming its level or its text. The header promises a log entry and no more, and a test that guessed the phrase would fail on a harmless rewording.

For Encode itself I want a direct comparison with a save. The test encodes a level, confirms that the expected file is still absent, saves the same level object, and compares the file's bytes with the encoded ones. Using the same object is important: FillLevelItems sets the time, so two samples made with equal arguments may differ. A level called "Hill-top #1" must lead to "Hilltop 1.lvl", a bare level covers the state without items or picture, and a Cyrillic name covers a path outside ASCII.

I considered comparing the path from Encode as text with the one built from the temporary folder. Two spellings of one path can differ in harmless ways, such as a doubled separator, and that would make the check stricter than the behaviour deserves. After the save, std::filesystem::equivalent answers the real question, namely whether both paths lead to the same file. It needs an existing file, so the test first asserts that the save succeeded and that the expected file is there.

An absent file is only half of the promise that nothing is written. The other half is a level that already has a file. A second test therefore saves "Keep" with three items, encodes another "Keep" with four, and requires that the encoded bytes differ while the stored file stays as it was. It then writes the encoded bytes to the path that Encode returned and reads the level by name, which must give the version with four items. This shows that path and bytes are sufficient to store the level.

LoadLevel also needs a test for names without a file. It starts in a data folder where no level has been stored, so the level folder may not even exist, and asking for "Hill" must give nothing. After "Hill" is saved, "Hil", "Hill 2" and "Hollow" must still find nothing, so a match on the beginning of a name cannot slip through. Every miss must leave a log line, and a new capture for each name keeps the misses separate. A last check confirms that "Hill" itself is found.

Damaged files are already prepared in detail for LoadLevels: a truncated file, plain garbage, an empty file, a graph of another class, a cycle and a foreign class. Building them again for LoadLevel would repeat a lot of setup, so I ask for each of the six by name at the end of that test. Each must give no level and a log line. Finally "Good" must come back equal to the single level that LoadLevels returned, which shows that damaged neighbours do not disturb it.

I deliberately leave the text of the damaged-file log line unchecked for LoadLevel. LoadLevels says that it skipped a file, which suits a pass over a folder, while a request for one level may well be reported in other words. Clearing the capture before each request is again what makes the check meaningful, because the earlier pass has already logged every one of these files.

No existing check has to change, and the new ones need no further include, since the optional results come from functions whose headers are already in use. The opening comment of the test source describes what CustomLevelsManager is exercised for, so it should also mention encoding without writing and reading by name. The stored format, the helpers and the sample levels stay as they are, and the additions only call the public interface and the test support that is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks how custom levels are named, filled, copied and kept in files. A typed name is corrected
  * into a file name, FillLevelItems sets the items, validity and time, and CustomLevelsManager
- * writes and reads the files in a temporary data folder. For files that a normal save would not
+ * writes and reads the files in a temporary data folder. It also encodes a file without writing it
+ * and reads a single level by its name. For files that a normal save would not
  * produce, the tests turn a level into a serial::Graph, change members by index, and write the
  * bytes into the level folder themselves before calling LoadLevels. Those indexes depend on the
  * member order that the last test pins down.
@@ -253,6 +254,12 @@
     EXPECT_EQ(*loaded[2].Image(), test::ThumbnailPng());
     EXPECT_EQ(loaded[2].LevelItemsInfo().size(), 1000u);
     EXPECT_TRUE(std::filesystem::exists(folder.File("CustomLevels/Большая горка.lvl")));
+    // Each one also comes back alone, asked for by the name it was saved under.
+    for (const CustomLevel* l : levels) {
+        const auto alone = CustomLevelsManager::LoadLevel(l->Name());
+        ASSERT_TRUE(alone) << l->Name();
+        EXPECT_EQ(*alone, *l);
+    }
 }
 
 TEST(CustomLevelsManager, FileNamesComeFromTheCorrectedName) {
@@ -268,6 +275,12 @@
     EXPECT_FALSE(CustomLevelsManager::CheckLevelExist("Loopdeloop"));
     // The level keeps the name it was given; only the file name is corrected.
     EXPECT_EQ(CustomLevelsManager::LoadLevels().at(0).Name(), "Loop-de-loop #2");
+    // Every spelling that leads to the file opens the same level.
+    for (const char* typed : {"Loop-de-loop #2", "Loopdeloop 2", "Loop~de~loop 2!"}) {
+        const auto level = CustomLevelsManager::LoadLevel(typed);
+        ASSERT_TRUE(level) << typed;
+        EXPECT_EQ(level->Name(), "Loop-de-loop #2") << typed;
+    }
 
     CustomLevelsManager::DeleteLevel("Loop-de-loop #2");
     EXPECT_TRUE(logs.Contains("DELETE LEVEL Loopdeloop 2"));
@@ -285,6 +298,13 @@
         EXPECT_FALSE(CustomLevelsManager::SaveLevel(CustomLevel(name))) << name;
         EXPECT_GE(logs.Count(LogLevel::Error), 1u);
         EXPECT_FALSE(CustomLevelsManager::CheckLevelExist(name));
+        EXPECT_FALSE(CustomLevelsManager::LoadLevel(name)) << name;
+        // Cleared, so that the lines of the refused save do not count for Encode.
+        logs.Clear();
+        std::string error;
+        EXPECT_FALSE(CustomLevelsManager::Encode(CustomLevel(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(logs.Lines().empty()) << name;
         CustomLevelsManager::DeleteLevel(name);
     }
     size_t files = 0;
@@ -294,6 +314,69 @@
     for (auto& e : std::filesystem::directory_iterator(CustomLevelsManager::Folder()))
         files += e.exists() ? 1 : 0;
     EXPECT_EQ(files, 0u);
+}
+
+// Encode gives the file that SaveLevel writes: the same place and the same bytes.
+TEST(CustomLevelsManager, EncodeGivesTheFileOfASaveWithoutWritingIt) {
+    TempDataFolder folder;
+    CustomLevel pictured = SampleLevel("Hill-top #1", 5);
+    pictured.Update(pictured.Name(), test::ThumbnailPng());
+    struct Case {
+        CustomLevel level;
+        const char* file;
+    };
+    const Case cases[] = {
+        {pictured, "Hilltop 1.lvl"},        // the path follows the corrected name
+        {CustomLevel("Bare"), "Bare.lvl"},  // no items, no picture, the zero date
+        {SampleLevel("Горка", 3), "Горка.lvl"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.File(std::string("CustomLevels/") + c.file);
+        std::string error;
+        const auto stored = CustomLevelsManager::Encode(c.level, &error);
+        ASSERT_TRUE(stored) << c.file << ": " << error;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.file;
+        // The same object is saved, as a second sample could differ in its time.
+        ASSERT_TRUE(CustomLevelsManager::SaveLevel(c.level)) << c.file;
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.file;
+        EXPECT_TRUE(std::filesystem::equivalent(stored->path, path)) << c.file;
+        EXPECT_EQ(test::ReadBytes(path), stored->bytes) << c.file;
+    }
+}
+
+TEST(CustomLevelsManager, EncodeLeavesAStoredLevelAlone) {
+    TempDataFolder folder;
+    ASSERT_TRUE(CustomLevelsManager::SaveLevel(SampleLevel("Keep", 3)));
+    const std::string path = CustomLevelsManager::Folder() + "/Keep.lvl";
+    const std::string before = test::ReadBytes(path);
+    const CustomLevel changed = SampleLevel("Keep", 4);
+    const auto stored = CustomLevelsManager::Encode(changed);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->bytes, before);
+    EXPECT_EQ(test::ReadBytes(path), before);
+    // The path and the bytes are all it takes to store the level.
+    test::WriteBytes(stored->path, stored->bytes);
+    const auto loaded = CustomLevelsManager::LoadLevel("Keep");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, changed);
+}
+
+TEST(CustomLevelsManager, LoadLevelFindsNothingForANameWithoutAFile) {
+    TempDataFolder folder;
+    {
+        // No level has been stored at all.
+        zv::test::LogCapture logs;
+        EXPECT_FALSE(CustomLevelsManager::LoadLevel("Hill"));
+        EXPECT_FALSE(logs.Lines().empty());
+    }
+    ASSERT_TRUE(CustomLevelsManager::SaveLevel(SampleLevel("Hill", 2)));
+    // Neither a part of a stored name nor a longer one is enough.
+    for (const char* name : {"Hil", "Hill 2", "Hollow"}) {
+        zv::test::LogCapture logs;
+        EXPECT_FALSE(CustomLevelsManager::LoadLevel(name)) << name;
+        EXPECT_FALSE(logs.Lines().empty()) << name;
+    }
+    EXPECT_TRUE(CustomLevelsManager::LoadLevel("Hill"));
 }
 
 TEST(CustomLevelsManager, LoadingANewFolderCreatesItAndFindsNothing) {
@@ -393,6 +476,15 @@
          {"Truncated.lvl", "Garbage.lvl", "Empty.lvl", "Other.lvl", "Cycle.lvl", "Foreign.lvl"})
         EXPECT_TRUE(logs.Contains(std::string("Skipped the damaged level file ") + bad)) << bad;
     EXPECT_TRUE(logs.Contains("System.Diagnostics.Process"));
+    // Asked for by name, a damaged file gives no level either, and every request is logged.
+    for (const char* bad : {"Truncated", "Garbage", "Empty", "Other", "Cycle", "Foreign"}) {
+        logs.Clear();
+        EXPECT_FALSE(CustomLevelsManager::LoadLevel(bad)) << bad;
+        EXPECT_FALSE(logs.Lines().empty()) << bad;
+    }
+    const auto good = CustomLevelsManager::LoadLevel("Good");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, levels[0]);
 }
 
 TEST(CustomLevelsManager, AFailedWriteIsReportedAndKeepsThePreviousFile) {
